The status XML fuzzer only ever writes a status together with its chain, so `to_xml` with `children` set to false is never exercised here. The chain comparison is also all or nothing: a single false bool anywhere makes the second reading fail, and then no value in that chain is compared. Each status of the chain should also be checked written on its own: it should read back with its own codes and arguments and no child, and be refused exactly when it holds a false bool itself. The existing whole-chain check must stay as it is.

The target reads a status from the parsed document, writes it into a new document with `status.to_xml(copy->getDocumentElement(), true)` and reads that element into `again`. The second argument is always true, so the other form of `to_xml`, which leaves the chain out, never runs on fuzzed input. A mistake there, such as writing the `ChildStatus` elements regardless, would pass this target unnoticed.

The second weakness is in the loop over the chain. `value()` and `orig_value()` are compared only if `read_again` is true, and one false bool in any status of the chain makes it false. That refusal is by design: a false bool is written as "false", but only an empty value reads as false. The consequence for the test is still unfortunate, because a long chain with one such argument gets only `check(read_again != false_bool)`, and its other statuses are never compared with what was written.

Both gaps close with the same step. If I write every status of the chain without its children and read each one into a fresh `Nym_status`, I exercise the false setting and I separate the statuses from each other. A false bool then affects only the status that holds it. Writing just the top status this way would be shorter, but arguments further down would remain unchecked whenever the chain as a whole is refused.

I keep the whole-chain pass rather than replace it. It is the one that tests nesting, and the new pass cannot do that, since it never writes a `ChildStatus` element. The new pass runs first, right after the input has been read successfully, in a function of its own. It only reads `status`, so the chain pass afterwards starts from the same object as today.

Take a top status with value 5, origvalue 5 and no arguments, over a child whose only argument is a false bool. Today `read_again` is false and `false_bool` becomes true, so the check on the two passes, but the number 5 is never compared with anything. With the new pass the top status is written alone and reads back, `has_false_bool` answers false for it, and both codes are compared as 5 against 5. The child is then written alone and refused, `has_false_bool` answers true for it, and the loop goes on to the next status, of which there is none.

Now take the same chain with the false bool left out. The chain pass compares both statuses, as it does now. The new pass also requires that the top status comes back with `has_child()` false, although the status it was written from has a child. That is the condition that would catch `to_xml` ignoring its `children` argument. For the last status of a chain this condition proves little, because there is no child to leave out.

Each lone status needs an element to be written into. A document per status would be wasteful for a deep chain, so I create one document and call `createElement` for each status; the elements belong to that document and go with it on `release()`. They need not be attached to the tree, because `to_xml` takes any element of the caller's document. Creating the document is now needed twice, so that expression moves into `new_document`. The test for a false bool is needed twice as well, and `has_false_bool` serves both the lone check and the loop over the chain.

The comparison must not be stricter than the documented format allows. A null argument comes back as an empty string and a time loses its microseconds, but `status` has itself come out of `from_xml`, so those changes have probably already happened before it is written. For the arguments I call `compare` with `compare_args` true and `compare_children` false, because the lone copy deliberately lacks the chain. I check `orig_value()` explicitly beside `value()`, as the chain loop does, since the description of `compare` doesn't say which codes it covers.

Useful corpus inputs are a chain with a false bool only in its child, one with it only in the top status, and one with none. Together they pin down that a refusal depends on the status's own arguments and not on its neighbours. The cost is one additional write and read per status, each without nesting, so it grows with the size of the input and not with the square of the chain's depth. The comment at the head of the target describes what is checked, so it has to mention the second pass too.

@@ -1,6 +1,8 @@
 // Nym_status::from_xml on whatever document Xerces-C makes of the input: no crash and no leak
 // under the sanitizers, and only the documented exceptions. What it reads is written back and
 // read again to the same chain, unless it holds a false bool, which by design doesn't read back.
+// Each status of the chain is also written without its children and read again alone, so that a
+// false bool in one leaves the others checked.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -21,6 +23,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the status itself, leaving its chain aside, has a false bool among its arguments.
+bool has_false_bool(const nym::Nym_status& status) {
+  for (const nym::Nym_status_arg* arg : status) {
+    if (*arg == nym::Nym_bool_status_arg(false)) return true;
+  }
+  return false;
 }
 
 XercesDOMParser& parser() {
@@ -52,6 +62,29 @@
   return false;
 }
 
+// A document with an empty root element to write into; the caller releases it.
+DOMDocument* new_document() {
+  return DOMImplementationRegistry::getDOMImplementation(u"LS")->createDocument(nullptr, u"S", nullptr);
+}
+
+// Writes each status of the chain without its children and reads it into a fresh one: the same
+// codes and arguments and no child, or a refusal exactly when it has a false bool itself.
+void check_each_alone(const nym::Nym_status& status) {
+  DOMDocument* copy = new_document();
+  for (const nym::Nym_status* x = &status; x != nullptr; x = x->child()) {
+    DOMElement* element = copy->createElement(u"S");  // freed with the document
+    x->to_xml(element, false);
+    nym::Nym_status alone;
+    const bool read_alone = read(element, alone);
+    check(read_alone != has_false_bool(*x));
+    if (!read_alone) continue;
+    check(alone.value() == x->value() && alone.orig_value() == x->orig_value());
+    check(!alone.has_child());
+    check(alone.compare(*x, true, false));
+  }
+  copy->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +97,9 @@
   nym::Nym_status status;
   if (document == nullptr || !read(document->getDocumentElement(), status)) return 0;
 
-  DOMDocument* copy = DOMImplementationRegistry::getDOMImplementation(u"LS")->createDocument(nullptr, u"S", nullptr);
+  check_each_alone(status);
+
+  DOMDocument* copy = new_document();
   status.to_xml(copy->getDocumentElement(), true);
   nym::Nym_status again;
   const bool read_again = read(copy->getDocumentElement(), again);
@@ -73,7 +108,7 @@
   const nym::Nym_status* x = &status;
   const nym::Nym_status* y = &again;
   for (; x != nullptr; x = x->child(), y = read_again ? y->child() : y) {
-    for (const nym::Nym_status_arg* arg : *x) false_bool = false_bool || *arg == nym::Nym_bool_status_arg(false);
+    false_bool = false_bool || has_false_bool(*x);
     if (read_again) check(y != nullptr && x->value() == y->value() && x->orig_value() == y->orig_value());
   }
   check(read_again != false_bool);
